The chart list drawing tests repeat themselves in ways that make them hard to read and extend. The row checks give the compared length by hand beside the text or rebuild the expected start in the loop, column 3 is written into each line-attribute check, the long record texts are put together in two places, and the cut-off table carries an expected length that is 78 in each case. Please tidy this so each fact is stated once. Every present check must stay as strict, and a failed row check must still name its row and show both texts.

The tests in DrawListTest check the right things, but they say the same facts several times over. The row checks take Row(row).substr(0, n) and compare it with a text of n characters, where n is either typed by hand or taken from a string built on the spot. The attribute checks nearly all read column 3. The long record texts are assembled as "N " plus a run of x, once with a computed length and once with a literal 100.

The hand-typed lengths are the most fragile part. For row 4 the check takes 46 characters and compares them with a literal that happens to be 46 characters long. For row 5 the length is 4, and for row 6 after the second draw it is 7. If somebody extends one of these literals and forgets the number, the check fails although the drawing is correct, and the reader has to count characters to see why. The loop over rows 6 to 24 already avoids this by using expected.size(), so the file has two styles for one question.

I want one question in the fixture: does this row start with this text? RowStarts takes the row and the text, derives the length from the text, and compares the two strings for equality as the present lines do. It is exactly as strict as before, because the compared prefix has the same length whenever the typed number matches its literal, and for 46, 4 and 7 it does.

The obvious shape is a void helper with EXPECT_EQ inside, but then every failure would be reported at the line inside the helper. Row 6 is checked in the loop after the first draw and again after the second, so a row number alone would not tell the two apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, while the message still gives the row, the text found and the text expected. The wording of a failure changes, which only someone reading a failed run notices.

The numbered rows deserve a second, thin helper on top of that. A record that ListUpTo puts in the list is named "A" plus its number, and the loop in the first test builds that name again from to_string. After the second draw the same pattern appears as the literal "  6 A6 ". With RecordName used both for filling the list and for the expectation, and RowShowsEntry adding the two blanks, the number and the separators, the naming rule sits in one place.

Sharing RecordName between the input and the expected value does not make the check circular. The name is test data that passes through DrawList, and the expectation still says where it must land and what number must precede it. The row layout itself stays written out in the test, independent of the drawing code.

A concrete case is row 6 with the cursor on 25. Today the loop computes entry as 7, builds "  7 A7 ", which is 7 characters, and compares that many characters of the row. Under the new lines RowShowsEntry(6, 7) builds the same "  7 A7 " and RowStarts compares the same 7 characters. On row 24 the entry is 25, the text is "  25 A25 " with 9 characters, and the length again follows from the text.

For the attributes I add LineAttribute(row), which reads column 3. The header has kListColumn with the value 3, and it is tempting to use it, but a test that takes its position from the code under test would follow a mistaken change of that constant without complaint. I therefore keep the literal 3, once, in the helper. The checks at column 80 and column 2 are about the padding and the space before the line, so they keep calling Attribute with their own columns.

The table in the cutting test has a field named drawn that is 78 in all five cases. A column that never varies suggests a choice that does not exist, since ListLineText is documented to give always 78 columns. I replace the field with one check against 78 inside the loop, which still runs for every case. What remains is a text length and an arrow flag, and a vector of pairs with structured bindings is enough for that, as in the window base test.

The boundary must survive this unchanged. A text length of 76 gives "3 " plus 76 characters, a line of exactly 78, and the flag is false. A text length of 77 gives 79 characters, so the line is cut to 78 and ends in character 10h, and the flag is true. Both the old and the new lines expect size 78 in each of these cases and differ only in how the expectation is written. I keep the comment that explains this arithmetic and extend it to say what the two members of a pair mean.

TextOfLength(length) builds the "N " text for the table and for the drawn case. It subtracts 2 from an unsigned length, so a value below 2 would wrap around; the smallest length in use is 10, and I state the minimum in its comment instead of adding handling that no test needs. The drawn case now asks for a length of 102, which is the same string as "N " followed by 100 x characters. Its line is far beyond 78, so the arrow at column 80 and the x at column 79 are still what the checks expect.

Nothing outside the tests has to change, and no new include is needed, because the assertion types come with gtest and the rest is already in use. The test names stay as they are. What I have to verify while rewriting is that each present expectation has a counterpart with the same row, column and value, including the two checks on row 8 that show the filler surviving where entry 5 is empty.

@@ -17,6 +17,12 @@
 namespace radix {
 namespace {
 
+// The name of the record that ListUpTo puts at entry k, for k from 3 on.
+std::string RecordName(int k) { return "A" + std::to_string(k); }
+
+// A record text of `length` characters, at least 2: the name "N", a blank, then a run of x.
+std::string TextOfLength(std::size_t length) { return "N " + std::string(length - 2, 'x'); }
+
 // Entries 1 and 2 as at start-up, then records named A3, A4, ... up to `last`.
 ChartList ListUpTo(int last) {
   ChartList list;
@@ -24,7 +30,7 @@
   list.Entry(2).text = "T 20.11.1991.0:0000(55.0000,37.0000)";
   // With `last` below 3 the loop adds nothing, so ListUpTo(2) leaves entry 3 free for a test to
   // fill.
-  for (int k = 3; k <= last; ++k) list.Entry(k).text = "A" + std::to_string(k) + " 1.1.2000.12:0000(55.0000,37.0000)";
+  for (int k = 3; k <= last; ++k) list.Entry(k).text = RecordName(k) + " 1.1.2000.12:0000(55.0000,37.0000)";
   return list;
 }
 
@@ -33,6 +39,19 @@
   kit::Screen screen;
   std::string Row(int row) { return kit::RowText(screen.Cells(), row); }
   std::uint8_t Attribute(int column, int row) { return kit::AttributeAt(screen.Cells(), column, row); }
+  // The attribute at column 3, where a line of the list starts.
+  std::uint8_t LineAttribute(int row) { return Attribute(3, row); }
+  // Whether the row, from column 1 on, starts with the (ASCII) text `start`.
+  ::testing::AssertionResult RowStarts(int row, const std::string& start) {
+    const std::string found = Row(row).substr(0, start.size());
+    if (found == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " starts with \"" << found << "\", expected \"" << start
+                                         << "\"";
+  }
+  // Whether the row shows the number and the name of the record that ListUpTo puts at `entry`.
+  ::testing::AssertionResult RowShowsEntry(int row, int entry) {
+    return RowStarts(row, "  " + std::to_string(entry) + " " + RecordName(entry) + " ");
+  }
 };
 
 TEST_F(DrawListTest, SlotsOnRowsFourAndFiveAndTheWindowBelow) {
@@ -42,26 +61,23 @@
   list.Entry(25).marked = true;
   list.Entry(2).marked = true;
   DrawList(list, screen);
-  EXPECT_EQ(Row(4).substr(0, 46), "  R NonName 2.4.1963.1:3000(55.0000,37.0000)  ");
-  EXPECT_EQ(Row(5).substr(0, 4), "  T ");
-  for (int row = 6; row <= 24; ++row) {
-    const int entry = row + 1;  // cursor 25: entries 7..25 on rows 6..24
-    const std::string expected = "  " + std::to_string(entry) + " A" + std::to_string(entry) + " ";
-    EXPECT_EQ(Row(row).substr(0, expected.size()), expected) << row;
-  }
-  EXPECT_EQ(Attribute(3, 4), kEntryAttribute);
-  EXPECT_EQ(Attribute(3, 5), kMarkedAttribute);
-  EXPECT_EQ(Attribute(3, 24), kCursorMarkedAttribute);
+  EXPECT_TRUE(RowStarts(4, "  R NonName 2.4.1963.1:3000(55.0000,37.0000)  "));
+  EXPECT_TRUE(RowStarts(5, "  T "));
+  // Cursor 25: entries 7..25 on rows 6..24.
+  for (int row = 6; row <= 24; ++row) EXPECT_TRUE(RowShowsEntry(row, row + 1));
+  EXPECT_EQ(LineAttribute(4), kEntryAttribute);
+  EXPECT_EQ(LineAttribute(5), kMarkedAttribute);
+  EXPECT_EQ(LineAttribute(24), kCursorMarkedAttribute);
   EXPECT_EQ(Attribute(80, 24), kCursorMarkedAttribute) << "padded to column 80";
-  EXPECT_EQ(Attribute(3, 9), kMarkedAttribute) << "entry 10";
-  EXPECT_EQ(Attribute(3, 10), kEntryAttribute);
+  EXPECT_EQ(LineAttribute(9), kMarkedAttribute) << "entry 10";
+  EXPECT_EQ(LineAttribute(10), kEntryAttribute);
   EXPECT_EQ(Attribute(2, 10), 0x07);
 
   list.list_cursor = 24;
   list.Entry(25).marked = false;
   DrawList(list, screen);
-  EXPECT_EQ(Attribute(3, 24), kCursorAttribute) << "cursor 24: entries 6..24 on rows 6..24";
-  EXPECT_EQ(Row(6).substr(0, 7), "  6 A6 ");
+  EXPECT_EQ(LineAttribute(24), kCursorAttribute) << "cursor 24: entries 6..24 on rows 6..24";
+  EXPECT_TRUE(RowShowsEntry(6, 6));
 }
 
 TEST_F(DrawListTest, WindowBaseFollowsTheCursor) {
@@ -78,29 +94,25 @@
   screen.FillArea({1, 6, 80, 24}, kit::Cell{0xB1, 0x0F});
   ChartList list = ListUpTo(4);
   DrawList(list, screen);
-  EXPECT_EQ(Attribute(3, 7), kEntryAttribute);
+  EXPECT_EQ(LineAttribute(7), kEntryAttribute);
   EXPECT_EQ(screen.At(3, 8).character, 0xB1);
-  EXPECT_EQ(Attribute(3, 8), 0x0F);
+  EXPECT_EQ(LineAttribute(8), 0x0F);
 }
 
 TEST_F(DrawListTest, LongLinesAreCutAtSeventyEightWithAnArrow) {
-  struct Case {
-    std::size_t text_length;  // length of the record text of entry 3 (line = "3 " + text)
-    std::size_t drawn;
-    bool arrow;
-  };
-  // The number and its space add 2 characters: a text of 76 makes a line of exactly 78, which
-  // fits, while 77 makes 79 and is cut. Shorter lines are padded to 78.
-  const std::vector<Case> cases = {{10, 78, false}, {75, 78, false}, {76, 78, false}, {77, 78, true}, {200, 78, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text_length);
-    std::string text = "N " + std::string(c.text_length - 2, 'x');
-    const std::string line = ListLineText("3 " + text);
-    EXPECT_EQ(line.size(), c.drawn);
-    EXPECT_EQ(line.back() == '\x10', c.arrow);
+  // Each case: the length of the record text of entry 3, and whether its line ("3 " + text) ends in
+  // the arrow. The number and its space add 2 characters: a text of 76 makes a line of exactly 78,
+  // which fits, while 77 makes 79 and is cut. Shorter lines are padded to 78.
+  const std::vector<std::pair<std::size_t, bool>> cases = {
+      {10, false}, {75, false}, {76, false}, {77, true}, {200, true}};
+  for (auto [text_length, arrow] : cases) {
+    SCOPED_TRACE(text_length);
+    const std::string line = ListLineText("3 " + TextOfLength(text_length));
+    EXPECT_EQ(line.size(), 78u);
+    EXPECT_EQ(line.back() == '\x10', arrow);
   }
   ChartList list = ListUpTo(2);
-  list.Entry(3).text = "N " + std::string(100, 'x');
+  list.Entry(3).text = TextOfLength(102);
   DrawList(list, screen);
   EXPECT_EQ(screen.At(80, 6).character, 0x10);
   EXPECT_EQ(screen.At(79, 6).character, 'x');
